CopyRects refuses every block-compressed surface, even when source and destination share the same DXT format. Moving part of a compressed image into a texture level therefore means locking both surfaces and walking the block rows by hand. CopyRects should copy between DXT surfaces of equal format in memory, with the usual rectangles and points, as long as each piece covers whole 4 x 4 blocks in both surfaces. A block cut off by a surface's own edge counts as whole there. Misaligned pieces, and compressed copies onto the back buffer, should still fail without changing anything.

CopyRects turns compressed surfaces away at the door. The condition that compares the two formats also tests D3dFormatIsCompressed on the source, and it returns D3DERR_INVALIDCALL before any rectangle is looked at. Two DXT1 surfaces with the same format and size therefore cannot be copied, although their bytes could be moved without any conversion.

The refusal follows from how the rest of the function counts. It takes bpp from D3dFormatBytesPerPixel, which is 0 for a compressed format, and uses it for the source offset, the destination offset and the length of each memcpy. If I only dropped the format test, every memcpy would have length 0. The loop would also run once per pixel row and step by the pitch each time, while a compressed surface has only one row of bytes for every four pixel rows. The call would then report success and copy nothing, which is worse than the present error.

LockRect already has the right arithmetic. For a compressed surface it divides top and left by 4, multiplies the first by the pitch and the second by BlockBytes, and adds the two. The simplest sound step is to make that calculation available to CopyRects as well, so that the rule for finding a block exists once. I put it in ByteOffset, which handles both families of formats, and both functions use it.

The bounds test is also written out twice today, once in LockRect with the member names and once in CopyRects with the source accessors. Both refuse negative edges, empty rectangles and edges beyond the surface. RectInside states the same conditions in their accepting form and still tests the signs before the casts to UINT. Since LockRect has to change anyway to use the shared offset, I let both callers use this test too, and what they accept stays the same.

The new rule is about alignment. A piece of a compressed surface can be moved only if it consists of whole blocks, so its left and top must be multiples of 4. Its right and bottom must be multiples of 4 as well, or coincide with the edge of the surface. The second alternative is needed because a surface 6 pixels wide still stores its second block in full, and a 2 x 2 mip level still occupies one block. Without it, the small levels of a texture could not be copied even as a whole.

The same rule has to hold where the piece lands, so CoversWholeBlocks is asked about the source rectangle and about the landing rectangle. Suppose a source is 6 pixels wide and is copied in full to x = 0 of a destination 16 pixels wide. The source side is fine, because 6 is its own edge. The landing edge of 6 falls in the middle of a destination block, and writing that block would also change pixels 6 and 7, which the caller did not ask for. I refuse that case instead of silently widening the copy.

The landing rectangle is built only after the existing 64-bit comparison has shown that right and bottom do not exceed the destination's sides. The casts back to LONG are therefore safe, and a point near the top of the LONG range is still caught by the older test. All of this stays inside the checking loop, which runs before the loop that copies. A call whose third piece is misaligned therefore still leaves the first two uncopied.

Here is an example with numbers. Take two 64 x 64 DXT1 surfaces with 8-byte blocks and tightly packed rows, so the pitch is 16 * 8 = 128. The source rectangle has left 8, top 4, right 24 and bottom 12, and the point is (16, 0). At present the call returns D3DERR_INVALIDCALL at the format test. With the new code the source offset is 1 * 128 + 2 * 8 = 144 and the destination offset is 4 * 8 = 32. The piece is 16 pixels wide, so a row is 4 blocks or 32 bytes, and the 8 pixel rows make 2 block rows. Two copies of 32 bytes do the work.

An uncompressed piece gives the same bytes as before. With 4 bytes per pixel and a source pitch of 256, a piece at left 3 and top 2 starts at 2 * 256 + 3 * 4 = 524 in both forms. The only difference is that the base offset is worked out once and each later row adds y times the pitch, where the present loop recomputes the whole expression for every row.

CopyInMemory takes over the branch for destinations in memory. It gets the row count from LevelRows, which counts block rows for compressed formats, and it rounds the width up to whole blocks so that a cut-off block at the edge is included. It also marks the owning texture dirty, as that branch does today. This matters more now, because a compressed texture level becomes a valid destination and its texture has to be uploaded again after the copy.

The back buffer remains closed to compressed sources. That path turns each source row into A8R8G8B8 through PixelsToArgb, which converts uncompressed formats only, and decoding DXT blocks would be a separate piece of work. I keep the refusal as an explicit test next to the format comparison, so it happens before any rectangle is read and before copyPixels is resized. The movie player and the video object copy a single rectangle onto the back buffer, and their uncompressed copies follow the same route as before.

I considered leaving CopyRects alone and letting callers lock both surfaces. That would put block arithmetic into each caller. It would also lose the guarantee that all pieces are checked before the first one is copied. A second function only for compressed surfaces would repeat the handling of missing rectangles, missing points and a count of 0. Extending the existing path keeps those conventions in one place.

LockRect tests only left and top for alignment, and I leave it that way. An unaligned right or bottom does no harm there, because the function returns only a pointer and a pitch, and existing callers may pass such rectangles. In CopyRects the far edges decide how many bytes are overwritten, so the stricter rule belongs there and not in the shared bounds test.

Tests should fill a DXT1 source with distinct bytes, copy an inner piece to another position, and compare the destination, including the blocks around the landing area. A copy of a whole 2 x 2 level into another 2 x 2 level should succeed and move one block. A left edge of 2, a right edge of 6 in a surface 8 wide, and a 6-wide source landing in a 16-wide destination should each return D3DERR_INVALIDCALL and leave the destination unchanged. One call with a good piece followed by a misaligned one should pin down that nothing is copied. The existing check that a copy past the edge of the back buffer is refused should keep passing.

@@ -10,11 +10,55 @@
 // through the GL draw target. An image counts its own references, but a level passes them to its
 // texture and the back buffer to the device. Writes into a level, by lock or by copy, mark the
 // texture dirty so that its next binding uploads it again. CopyRects moves pixels between surfaces
-// of one format, or onto the back buffer.
+// of one format, in whole blocks if that format is compressed, or uncompressed pixels onto the back
+// buffer.
 constexpr UINT kMaxSurfaceSide = 8192;
 
 // A compressed format is tested separately because it has no whole number of bytes per pixel.
 bool KnownFormat(D3DFORMAT f) { return D3dFormatBytesPerPixel(f) != 0 || D3dFormatIsCompressed(f); }
+
+// Whether a rectangle is not empty and lies within the surface.
+bool RectInside(const IDirect3DSurface8& surface, const RECT& r) {
+  // The signs are checked first, so the casts to UINT can't turn a negative edge into a huge one.
+  return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+         static_cast<UINT>(r.right) <= surface.width() && static_cast<UINT>(r.bottom) <= surface.height();
+}
+
+// Whether a rectangle inside a compressed surface is made of whole blocks.
+bool CoversWholeBlocks(const IDirect3DSurface8& surface, const RECT& r) {
+  // A block cut off by the surface's edge is still stored whole. So 6 ends a block in a surface 6
+  // pixels wide, but not in one 8 pixels wide.
+  bool endsAcross = (r.right & 3) == 0 || static_cast<UINT>(r.right) == surface.width();
+  bool endsDown = (r.bottom & 3) == 0 || static_cast<UINT>(r.bottom) == surface.height();
+  return ((r.left | r.top) & 3) == 0 && endsAcross && endsDown;
+}
+
+// Where the pixel (x, y) starts in the surface's bytes; the corner of a block if compressed.
+size_t ByteOffset(const IDirect3DSurface8& surface, LONG x, LONG y) {
+  // Counts in blocks of 4 by 4 pixels. Left 8 and top 4 with 8-byte blocks give one pitch plus 16
+  // bytes.
+  if (D3dFormatIsCompressed(surface.format()))
+    return static_cast<size_t>(y / 4) * surface.pitch() + static_cast<size_t>(x / 4) * BlockBytes(surface.format());
+  // Left 3 and top 2 with a pitch of 256 and 4 bytes per pixel give 512 + 12 = 524.
+  return static_cast<size_t>(y) * surface.pitch() + static_cast<size_t>(x) * D3dFormatBytesPerPixel(surface.format());
+}
+
+// Copies one piece, already checked, between two surfaces of one format that both have bytes.
+void CopyInMemory(IDirect3DSurface8& source, const RECT& r, IDirect3DSurface8& destination, POINT at) {
+  D3DFORMAT format = source.format();
+  size_t width = static_cast<size_t>(r.right - r.left);
+  size_t rowBytes = D3dFormatIsCompressed(format) ? (width + 3) / 4 * BlockBytes(format)
+                                                  : width * D3dFormatBytesPerPixel(format);
+  UINT rows = LevelRows(format, static_cast<UINT>(r.bottom - r.top));
+  const BYTE* src = source.bytes().data() + ByteOffset(source, r.left, r.top);
+  BYTE* dst = destination.bytes().data() + ByteOffset(destination, at.x, at.y);
+  // Copied row by row, since the two pitches may differ and a piece may be narrower than its
+  // surface.
+  for (UINT y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * destination.pitch(), src + static_cast<size_t>(y) * source.pitch(),
+                rowBytes);
+  if (destination.owner() != nullptr) destination.owner()->MarkDirty();
+}
 }  // namespace
 
 IDirect3DSurface8::IDirect3DSurface8(IDirect3DDevice8* device, Kind kind, UINT width, UINT height, D3DFORMAT format,
@@ -66,22 +110,11 @@
   if (locked == nullptr || kind_ == Kind::BackBuffer || locked_) return D3DERR_INVALIDCALL;
   size_t offset = 0;
   if (rect != nullptr) {
-    // The signs are checked first, so the casts to UINT below can't turn a negative edge into a
-    // huge one. Empty rectangles are refused too.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_)
-      return D3DERR_INVALIDCALL;
-    if (D3dFormatIsCompressed(format_)) {
-      // Or-ing the edges tests both at once: left 4 and top 6 give 6, whose low two bits are not
-      // zero, so the call fails.
-      if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;  // whole blocks only
-      // Counts in blocks of 4 by 4 pixels. Left 8 and top 4 with 8-byte blocks give one pitch plus
-      // 16 bytes.
-      offset = static_cast<size_t>(rect->top / 4) * pitch_ + static_cast<size_t>(rect->left / 4) * BlockBytes(format_);
-    } else {
-      // Left 3 and top 2 with a pitch of 256 and 4 bytes per pixel give 512 + 12 = 524.
-      offset = static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * D3dFormatBytesPerPixel(format_);
-    }
+    if (!RectInside(*this, *rect)) return D3DERR_INVALIDCALL;
+    // A compressed rectangle must start at the corner of a block. Or-ing the edges tests both at
+    // once: left 4 and top 6 give 6, whose low two bits are not zero, so the call fails.
+    if (D3dFormatIsCompressed(format_) && ((rect->left | rect->top) & 3) != 0) return D3DERR_INVALIDCALL;
+    offset = ByteOffset(*this, rect->left, rect->top);
   }
   locked->Pitch = static_cast<INT>(pitch_);
   locked->pBits = bytes_.data() + offset;
@@ -112,53 +145,50 @@
                                     IDirect3DSurface8* destination, const POINT* destPoints) {
   using Kind = IDirect3DSurface8::Kind;
   if (source == nullptr || destination == nullptr || source == destination) return D3DERR_INVALIDCALL;
-  // Equal uncompressed formats let the pieces be moved as plain bytes without conversion. The back
-  // buffer has no bytes to read, so it can only be a destination.
-  if (source->kind() == Kind::BackBuffer || source->format() != destination->format() ||
-      D3dFormatIsCompressed(source->format()))
-    return D3DERR_INVALIDCALL;
+  // Equal formats let the pieces be moved as plain bytes without conversion. The back buffer has no
+  // bytes to read, so it can only be a destination.
+  if (source->kind() == Kind::BackBuffer || source->format() != destination->format()) return D3DERR_INVALIDCALL;
+  // The draw target takes single pixels, which compressed blocks don't hold.
+  bool compressed = D3dFormatIsCompressed(source->format());
+  if (compressed && destination->kind() == Kind::BackBuffer) return D3DERR_INVALIDCALL;
   RECT whole{0, 0, static_cast<LONG>(source->width()), static_cast<LONG>(source->height())};
   // Without rectangles, or with a count of 0, the whole source is copied as one piece, placed at
   // destPoints[0] if points are given.
   UINT pieces = (sourceRects == nullptr || count == 0) ? 1 : count;
-  UINT bpp = D3dFormatBytesPerPixel(source->format());
   // Check every piece before copying any, so a bad call changes nothing.
   for (UINT i = 0; i < pieces; ++i) {
     const RECT& r = sourceRects != nullptr && count != 0 ? sourceRects[i] : whole;
     // Without points each piece lands at the same position it has in the source.
     POINT at = destPoints != nullptr ? destPoints[i] : POINT{r.left, r.top};
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-        static_cast<UINT>(r.right) > source->width() || static_cast<UINT>(r.bottom) > source->height())
-      return D3DERR_INVALIDCALL;
+    if (!RectInside(*source, r)) return D3DERR_INVALIDCALL;
     // Added in 64 bits, because a position near the top of the LONG range plus the width would
     // overflow.
     long long right = static_cast<long long>(at.x) + (r.right - r.left);
     long long bottom = static_cast<long long>(at.y) + (r.bottom - r.top);
     if (at.x < 0 || at.y < 0 || right > destination->width() || bottom > destination->height())
       return D3DERR_INVALIDCALL;
+    if (compressed) {
+      // Tested on both sides: a block cut off by the source's edge may land inside the destination,
+      // where it would overwrite pixels beyond the piece.
+      RECT landing{at.x, at.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+      if (!CoversWholeBlocks(*source, r) || !CoversWholeBlocks(*destination, landing)) return D3DERR_INVALIDCALL;
+    }
   }
   DeviceCore& core = *core_;
   for (UINT i = 0; i < pieces; ++i) {
     const RECT& r = sourceRects != nullptr && count != 0 ? sourceRects[i] : whole;
     POINT at = destPoints != nullptr ? destPoints[i] : POINT{r.left, r.top};
-    int w = r.right - r.left, h = r.bottom - r.top;
-    const BYTE* src = source->bytes().data();
     if (destination->kind() != Kind::BackBuffer) {
-      BYTE* dst = destination->bytes().data();
-      // Copied row by row, since the two pitches may differ and a piece may be narrower than its
-      // surface.
-      for (int y = 0; y < h; ++y)
-        std::memcpy(dst + static_cast<size_t>(at.y + y) * destination->pitch() + static_cast<size_t>(at.x) * bpp,
-                    src + static_cast<size_t>(r.top + y) * source->pitch() + static_cast<size_t>(r.left) * bpp,
-                    static_cast<size_t>(w) * bpp);
-      if (destination->owner() != nullptr) destination->owner()->MarkDirty();
+      CopyInMemory(*source, r, *destination, at);
       continue;
     }
+    int w = r.right - r.left, h = r.bottom - r.top;
+    const BYTE* src = source->bytes().data() + ByteOffset(*source, r.left, r.top);
     // Onto the GL target: rows go bottom-up there.
     std::vector<std::uint32_t>& pixels = core.copyPixels;
     pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-      const BYTE* row = src + static_cast<size_t>(r.top + y) * source->pitch() + static_cast<size_t>(r.left) * bpp;
+      const BYTE* row = src + static_cast<size_t>(y) * source->pitch();
       // The rows are stored in reverse: with h = 3, source row 0 goes to row 2 of the buffer and
       // row 2 to row 0.
       if (!PixelsToArgb(source->format(), row, static_cast<UINT>(w), &pixels[static_cast<size_t>(h - 1 - y) * w]))
